Several updater tests claim that a refused or abandoned update leaves the directory as it was, but they compare little more than file names and the program's text. A changed mode, an emptied subfolder or a link swapped for a file would pass. The staging test is weaker still: it counts unexpected names, so a look-alike file that was wrongly cleared goes unnoticed. Make the tests for backup failure, abandoned staging, leftover clearing and the update lock fail when an entry that should survive is lost or altered. Keep the existing checks, and leave the updater itself alone.

The most serious problem is in the test that clears leftover temporary files. It builds `fresh` from the names in the directory that are not in `kept`, and then asserts that exactly one such name exists. That finds a leftover that was not cleared. It cannot find the opposite mistake, a kept entry that was cleared, because a missing name adds nothing to `fresh`.

Take `.tarrydex-update-ab.def`, which the test writes because it is not a name that mkostemp() makes. Suppose the clearing accepted any character after the prefix and deleted it. Under the present lines `after` simply lacks that name, `fresh` still holds one entry, and `ASSERT_EQ(fresh.size(), 1u)` passes. A test that is meant to prove that the clearing is selective would therefore accept a clearing that deletes too much.

The other tests have a milder form of the same weakness. In the abandoned staging test, the checks after the block read the program's text and compare `names()` with the set holding only `tarrydex`. The program is written with the fixture's default mode of 0700. If sealing changed the program to 0755 instead of the temporary file, the text would still be "old program" and the name would still be there, so both checks would pass.

In the backup failure test, the obstacle is a directory `tarrydex.old` with `inside` in it. The final check compares only the two top-level names, so an update that emptied the obstacle before giving up would still match. In the lock refusal test, the last check in the loop asks whether anything exists at `lock_path`. A symbolic link replaced by a regular file would satisfy it.

All of these need the same thing: a record of the directory taken before the operation, compared with one taken after it. I add `snapshot()` to the fixture. It returns a map from each relative path to a short description of the entry, and it walks into subdirectories. I prefer this to more single checks with `mode_of` and `read`, because each of those covers one property of one file, and the next property that somebody forgets would be missed again.

The values are strings rather than a struct. GoogleTest prints a map of strings without further help, so a failure shows the two states in words. For the abandoned staging example, the entry before is "file, mode 700, content: old program", and after the imagined mistake it is "file, mode 755, content: old program". The comparison fails, and the message shows the reason directly.

Links need care. `mode_of` uses stat(), and `read` opens the path, so both follow a link to its target. The description therefore starts from lstat() and records a link by its target path alone. That also makes a dangling link harmless, since nothing tries to open what it points to. The recursive directory iterator does not follow directory links by default, so the walk stays inside the test's own directory.

The FIFO case in the lock refusal test sets another limit. Opening a FIFO for reading blocks until a writer arrives, so a snapshot that read every entry would hang the test. Only regular files are opened. A FIFO or a directory is described by its type and mode, which is enough to notice that something else took its place.

I leave out inode numbers and timestamps. An inode would reveal a file replaced by an identical copy, but the number means little in a failure message, and these tests are about the type, mode, content and link target. Timestamps could change for reasons that have nothing to do with the updater.

In the staging test I derive the expected state from a snapshot taken just before staging and erase the two leftovers from it. Each erase is asserted to remove exactly one entry, so the leftovers were really there, and the size is compared with `kept`, so every kept entry was really made. After staging, the lock file and the update's own temporary file are taken out of the new snapshot, and the rest must equal the expected map. With `.tarrydex-update-ab.def` wrongly deleted, the expected map has a key that the new one lacks, and the test fails. I leave `.tarrydex-update-folder` empty on purpose, because a plain rmdir() could delete it only in that state.

For the lock there are two situations. When the second `acquire` is refused, the first lock must stay valid, and the present lines check only the refusal's message. If the refused attempt removed the lock file, a later update could create a new file at that path and lock it while the first still runs. Comparing the directory before and after the refusal covers that. `UpdateLock` documents that its destructor removes the lock file, and the refused attempt should own no lock whose destructor could do so.

In the refusal loop, `c.make()` can contain a fatal assertion, as the FIFO case probably does, and a fatal assertion inside a lambda returns only from that lambda. I therefore assert that the lock path appears in the snapshot before calling `acquire`. Without the obstacle the rest of the round would be testing something else. The existing existence check stays beside the stronger comparison.

A comparison helper brings its own risk: if it overlooks a property, every test that relies on it passes silently. So I add a test of the helper itself. It makes four changes in turn: different text of the same length, a different mode, an empty file inside a folder, and a regular file in place of a link. After each one the snapshot must differ while `names()` stays the same. A FIFO sits in the directory throughout, so a helper that opened it would show itself there by hanging.

The new expectations rest on what the updater promises: `StagedExecutable` states that the program path is not touched until `install()` succeeds, and `UpdateLock` that a link or any non-regular file is refused. I expect all of them to hold with the updater as it stands, though a run of the suite still has to confirm that. The map needs one more standard header, and the lstat() call comes from the header that already provides stat().

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -119,9 +120,70 @@
     // If stat() failed, the zeroed struct gives 0.
     return st.st_mode & 07777;
   }
+  // Puts what an entry is into words, so that a failed comparison prints a readable difference.
+  // A link is described by its target and not followed: read() and mode_of() go through a link, and
+  // with them a link swapped for a copy of its target would look the same.
+  static std::string describe(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << p.string();
+      return "not examined";
+    }
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    std::ostringstream out;
+    if (S_ISREG(st.st_mode)) {
+      out << "file";
+    } else if (S_ISDIR(st.st_mode)) {
+      out << "directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+      out << "FIFO";
+    } else {
+      out << "other";
+    }
+    out << ", mode " << std::oct << (st.st_mode & 07777);
+    // Only a regular file is opened: opening a FIFO that has no writer would block the test.
+    if (S_ISREG(st.st_mode)) out << ", content: " << read(p);
+    return out.str();
+  }
+  // The whole directory, subdirectories included: each path relative to dir_ with its description.
+  // Two equal snapshots mean that nothing was added, lost or altered in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      out.emplace(e.path().lexically_relative(dir_).string(), describe(e.path()));
+    return out;
+  }
 
   fs::path dir_;
 };
+
+// The tests below compare snapshots to show that nothing changed, so a difference that snapshot()
+// overlooks would let them pass. Each step here makes one change that names() does not show.
+TEST_F(Replace, SnapshotShowsWhatNamesDoNot) {
+  write(dir_ / "target", "text");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  // Never changed: it is here because a snapshot that opened it would hang.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const auto top_level = names();
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"content of the same length", [&] { write(dir_ / "target", "Text"); }},
+      {"mode", [&] { fs::permissions(dir_ / "target", fs::perms(0600)); }},
+      {"empty file in a folder", [&] { write(dir_ / "folder" / "inner", ""); }},
+      {"copy in place of a link",
+       [&] {
+         fs::remove(dir_ / "link");
+         write(dir_ / "link", "Text", fs::perms(0600));
+       }},
+  };
+  for (const auto& [what, make] : changes) {
+    const auto before = snapshot();
+    EXPECT_EQ(snapshot(), before) << what << ": not made yet";
+    make();
+    EXPECT_NE(snapshot(), before) << what;
+    EXPECT_EQ(names(), top_level) << what;
+  }
+}
 
 TEST_F(Replace, NewContentAndModeWithNothingLeftBehind) {
   const auto program = dir_ / "tarrydex";
@@ -179,6 +241,9 @@
   // The inner directory makes the obstacle non-empty, so it cannot be cleared by a plain rmdir()
   // either.
   fs::create_directories(dir_ / "tarrydex.old" / "inside");
+  // Something to lose, in case the obstacle is emptied before the update gives up.
+  write(dir_ / "tarrydex.old" / "inside" / "notes", "not a backup");
+  const auto before = snapshot();
   auto r = replace_executable(program, "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Failed to back up current binary");
@@ -188,6 +253,8 @@
   EXPECT_NE(r.error().causes()[0].find("(os error "), std::string::npos) << r.error().causes()[0];
   EXPECT_EQ(read(program), "old program");
   EXPECT_EQ(names(), (std::set<std::string>{"tarrydex", "tarrydex.old"}));
+  // The two names say nothing about the program's mode or about what lies inside the directory.
+  EXPECT_EQ(snapshot(), before);
 
   // A program that is not there: nothing to back up, nothing created.
   fs::remove_all(dir_ / "tarrydex.old");
@@ -205,6 +272,8 @@
   // directory are as they were.
   const auto program = dir_ / "tarrydex";
   write(program, "old program");
+  // The program has mode 0700 here, so the 0755 of a sealed file would show if it landed on it.
+  const auto before = snapshot();
   {
     // The block ends the life of `staged` without install(); the checks after it look at what the
     // destructors left.
@@ -214,9 +283,12 @@
     ASSERT_TRUE(staged->file.seal());
     // The three are the program, the temporary file and the lock file.
     EXPECT_EQ(names().size(), 3u) << "the temporary file and the lock exist while staging";
+    // Until install() the program itself is not touched, not even for a moment.
+    EXPECT_EQ(snapshot().at("tarrydex"), before.at("tarrydex"));
   }
   EXPECT_EQ(read(program), "old program");
   EXPECT_EQ(names(), std::set<std::string>{"tarrydex"});
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Replace, StagingClearsOnlyLeftoverTemporaryFiles) {
@@ -247,6 +319,12 @@
     // missing, and write() would then create `nowhere` through it.
     if (!fs::exists(fs::symlink_status(dir_ / name))) write(dir_ / name, "not a leftover");
   }
+  // What staging has to leave: everything that is here now except the two leftovers. The folder
+  // stays empty on purpose, since a plain rmdir() could remove it only then.
+  auto expected = snapshot();
+  for (const char* leftover : {".tarrydex-update-Q7x0aZ", ".tarrydex-update-000000"})
+    ASSERT_EQ(expected.erase(leftover), 1u) << leftover;
+  ASSERT_EQ(expected.size(), kept.size()) << "every kept entry exists before staging";
 
   auto staged = stage(program);
   ASSERT_TRUE(staged) << staged.error().message();
@@ -254,11 +332,18 @@
   // `staged` still holds the lock, so its file is rightly there and is taken out before counting.
   after.erase(std::string(kLockName));
   std::set<std::string> fresh;
+  // This collects names that are too many. A kept name that has gone missing does not show here;
+  // the comparison with `expected` finds it.
   for (const auto& name : after) {
     if (!kept.contains(name)) fresh.insert(name);
   }
   // A leftover that survived would not be in `kept` and would raise the count to two or more.
   ASSERT_EQ(fresh.size(), 1u) << "only this update's own temporary file is new";
+  // Without the two files of the running update, the directory must match entry by entry.
+  auto left = snapshot();
+  left.erase(std::string(kLockName));
+  left.erase(*fresh.begin());
+  EXPECT_EQ(left, expected);
   // rfind() with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(fresh.begin()->rfind(".tarrydex-update-", 0), 0u);
   // Until it is sealed the file is private to its owner; seal() brings the 0755 that
@@ -321,10 +406,14 @@
     auto first = UpdateLock::acquire(program);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->path(), dir_ / ".tarrydex-update.lock");
+    const auto held = snapshot();
     // Another program of the same directory shares the directory's files.
     auto second = UpdateLock::acquire(dir_ / "tarrydex-other");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "Another update of the program in " + dir_.string() + " is running");
+    // The refused attempt must leave the holder's lock file at its path. If it were removed, a
+    // later update could create and lock a new one while the first still runs.
+    EXPECT_EQ(snapshot(), held);
   }
   EXPECT_EQ(names(), std::set<std::string>{"tarrydex"});
   // Succeeds only if the first lock was really released at the end of the block, and the refused
@@ -354,6 +443,9 @@
     // the first round.
     fs::remove_all(lock_path);
     c.make();
+    const auto before = snapshot();
+    // A fatal failure inside make() ends only that call, so the obstacle is confirmed here.
+    ASSERT_TRUE(before.contains(lock_path.filename().string())) << c.what;
     auto lock = UpdateLock::acquire(program);
     ASSERT_FALSE(lock) << c.what;
     EXPECT_EQ(lock.error().message(), "Cannot lock " + lock_path.string() + " for the update") << c.what;
@@ -362,6 +454,8 @@
     // Checked through symlink_status(), so the object itself must remain: the refusal may not
     // clear away something the updater did not make.
     EXPECT_TRUE(fs::exists(fs::symlink_status(lock_path))) << c.what << ": left in place";
+    // exists() is content with any object at the path, also with a lock file put there instead.
+    EXPECT_EQ(snapshot(), before) << c.what << ": left as it was";
   }
   // An open that followed the link could have truncated or changed this file.
   EXPECT_EQ(read(dir_ / "target"), "a file a link points to");
